The numbers that a script passes to PlaySound and Play arrive as doubles and are narrowed to float with a plain cast. For a finite value beyond a float's range, such as a position of 1e300 or a pan that only leaves the range once it is scaled, that conversion is undefined, so the sound may be played with arbitrary parameters. Such a number should count as the largest float of its sign, as the script layer already defines it. Calls whose values fit a float must play as they do today, and no new script errors should appear.

PlaySound parses its arguments with the format "(ddd)sd|ddd", so the position, the volume, the two attenuation distances and the Doppler multiplier all reach the function as doubles. SoundParams and Vector3 hold floats, and GainToMillibel takes one. The function bridges that difference with static_cast<float> on each of the seven numbers. Play does the same with its volume, and with its pan after multiplying it by 10000.0.

A cast from double to float is well defined only while the value lies within the range that a float can represent. A script can write 1e300 as easily as 1.5, and "d" is the format letter for a double, so parsing is not where I expect such a number to be narrowed. The cast then has undefined behaviour. On common hardware it probably yields infinity, but the language does not promise that, and an optimiser or a sanitizer build is free to treat it differently.

The script layer has already settled what should happen. ScriptPython.h declares ScriptFloat, which turns a number beyond a float's range into the largest float of its sign and leaves NaN as NaN, and its comment names the undefined plain conversion as the reason. This module simply does not use it. The fix is therefore to send each of these conversions through ScriptFloat, not to invent a new policy for sounds.

I considered parsing with "f" and "(fff)" instead, since ScriptArgs supports both. For the pan that moves the narrowing to the wrong place: the product with 10000.0 is computed in double today and narrowed afterwards, and rounding the pan first could shift a value across a whole number just before TruncToInt cuts it. It would also leave the handling of large values to the parser, and I would have to check how it treats them. Keeping the doubles and changing only the conversion is the smaller risk.

I also considered refusing such numbers with FitsFloat, either by raising an error or by skipping the sound. That would make a call fail that currently returns None, and a script that runs today might stop. Saturating keeps the call going and gives each parameter a sensible extreme: an attenEnd of 1e39 becomes roughly 3.4e38, which is in effect a limit that no sound in the world reaches.

The pan is the case that needs care. Take Play("step", 1.0, 1e35). The pan itself fits a float, but the product 1e39 does not, so the present cast is undefined even though the script's own number looks acceptable. Applying ScriptFloat to the pan before scaling would miss this, or would need a second conversion. I apply it to the product: 1e39 becomes the largest float, and TruncToInt, which stops at a billion, returns 1000000000. For a pan of -0.25 the product is -2500.0, which fits, and the result is -2500 both before and after.

The volume behaves in a similar way. With 1e300 the present code hands GainToMillibel the result of an undefined conversion. With the new code it receives the largest float, and since gains above 1 count as 1, the level is 0, which is full level. With -1e300 it receives the largest negative float, which lies below the silence threshold, so the level is -100000. A volume of 0.5 fits a float and gives -600 either way.

Both functions need the volume conversion, so I give it one small helper, and I add one each for the position and the pan. The pan helper also gives the explanation of the scaling a home, together with the reason why the range check follows the multiplication. The three optional values of PlaySound are direct assignments, and a plain ScriptFloat call is clear enough there. The order inside PlaySound stays as it is: the attenuation distances are set before SetPosition, and the gain is added to p.volume after it.

Some limits remain. NaN stays NaN through ScriptFloat, as it does through a cast, so the handling of NaN does not change here. A position component at the largest float can still overflow when a distance is squared; that produces an infinity under ordinary float arithmetic, and I expect SetPosition to end up with a silent sound, though that still has to be checked. An infinite argument may come out as the largest float instead of infinity, which makes no difference to the gain and should make none in practice to the distances.

A test should install a SoundSystem that records what PlayParams and PlayVolPan receive. It should pin down that Play with a pan of 1e35 and of 1e300 passes 1000000000, that the negative counterparts pass -1000000000, and that -0.25 still passes -2500. For PlaySound it should check that attenIni, attenEnd and doppler of 1e39 arrive as the largest float, that ordinary values arrive exactly as a plain cast would give them, and that each of these calls still answers None.

@@ -1,6 +1,10 @@
 // The OSound script module: loading and playing sound samples, plainly or at
 // a position, and stopping or unloading all of them. Positional ambient
 // sounds, music and voices join the table with their own module.
+//
+// Scripts hand over doubles and the sound system takes floats. A number
+// beyond a float's range counts as the largest float of its sign
+// (ScriptFloat), because a plain cast of it is undefined.
 #include "game/pyinterface/ScriptModules.h"
 #include "game/engine3d/util/ArchFile.h"
 #include "game/global/Check.h"
@@ -31,6 +35,17 @@
   return PyNone();
 }
 
+// A script's three coordinates as a point of the world.
+Vector3 PositionFromScript(double x, double y, double z) {
+  return Vector3{ScriptFloat(x), ScriptFloat(y), ScriptFloat(z)};
+}
+
+// A script's linear volume as a sound level. Beyond a float's range it is still full level, or
+// silence when negative.
+int32_t LevelFromScript(double volume) {
+  return GainToMillibel(ScriptFloat(volume));
+}
+
 // The position tuple, name and volume are required. The three values after the bar are optional
 // and keep their presets of 0, 0 and 1.0 when the script leaves them out.
 PyObject* OSoundPlaySound(PyObject*, PyObject* args) {
@@ -40,14 +55,21 @@
   if (!a.Parse("(ddd)sd|ddd", &x, &y, &z, &name, &volume, &attenIni, &attenEnd, &doppler)) return nullptr;
   SoundParams p;
   p.Init();
-  p.attenIni = static_cast<float>(attenIni);
-  p.attenEnd = static_cast<float>(attenEnd);
-  p.doppler = static_cast<float>(doppler);
-  p.SetPosition(Vector3{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)});
+  p.attenIni = ScriptFloat(attenIni);
+  p.attenEnd = ScriptFloat(attenEnd);
+  p.doppler = ScriptFloat(doppler);
+  p.SetPosition(PositionFromScript(x, y, z));
   // The gain is added to the volume that Init left, so Init has to run before this line.
-  p.volume += GainToMillibel(static_cast<float>(volume));
+  p.volume += LevelFromScript(volume);
   Sound().PlayParams(name, p, nullptr);
   return PyNone();
+}
+
+// Pan is scaled by 10000 and cut to a whole number: -0.25 becomes -2500.
+// The scaling comes first, in double: a pan that fits a float can leave the range once it is
+// multiplied, so it is the product that ScriptFloat has to bound.
+int32_t PanFromScript(double pan) {
+  return TruncToInt(ScriptFloat(pan * 10000.0));
 }
 
 PyObject* OSoundPlay(PyObject*, PyObject* args) {
@@ -55,8 +77,7 @@
   double volume = 1.0, pan = 0;
   ScriptArgs a(args);
   if (!a.Parse("s|dd", &name, &volume, &pan)) return nullptr;
-  // Pan is scaled by 10000 and cut to a whole number: -0.25 becomes -2500.
-  Sound().PlayVolPan(name, GainToMillibel(static_cast<float>(volume)), TruncToInt(static_cast<float>(pan * 10000.0)));
+  Sound().PlayVolPan(name, LevelFromScript(volume), PanFromScript(pan));
   return PyNone();
 }
 
